The OK test for the generation-methods switches leaves gaps. In every case it tries, exact matches and similar matches have the same value, so a mix-up of those two entries would pass. Neither kind is tried as the only one on, so the rule that machine translation is forced on only when the three memory kinds are off is barely pinned. After OK, just two of the four boxes are checked when the pane is shown again. Cover these cases, and cover every combination of the four switches on a pane without a loaded view.

The rule under test is small: OK stores the four switches as shown, except that machine translation is stored on when exact, pattern and similar matches are all off. The present table has four rows: all off, pattern only, everything but pattern, and everything but machine. That looks like a fair sample, but the rows are less independent than they seem.

In each of the four rows `kanzen` equals `ruiji`. Both are false in the first two rows and both are true in the last two. If the pane wrote the exact switch under "TRRuijiChkBtn" and the similar switch under "TRKanzenChkBtn", the four comparisons against the store would still hold. The entries are checked by name, but the values chosen cannot tell these two names apart.

The condition itself has a similar hole. Suppose the pane forgot `kanzen` and forced machine translation on whenever `bunkei` and `ruiji` were both off. The all-off row expects machine on anyway, the pattern-only row has `bunkei` set, and the last two rows have `ruiji` set, so the table would not notice. With exact matches as the only box ticked, that faulty pane would store {true, false, false, true} where {true, false, false, false} is right. A row with exact only exposes it, and a row with similar only does the same for a condition that forgets `ruiji`. Both rows also separate the two entries that always move together today.

I also want a row with machine only. There the user's choice and the forced value agree, so nothing should differ from what was ticked. The comment that the two sets differ only in the all-off case stays true, because the three new rows each expect exactly what the boxes say. I put them after the pattern-only row, so that the all-off row stays first and is still followed by the same second row.

The check after the pane is shown again reads the machine and pattern boxes but not the other two. A pane that stored correctly but filled the exact box from the wrong entry would therefore go unnoticed at that point. Adding the exact and similar boxes completes the set. With the new rows these checks carry real weight: for exact only, the exact box must be ticked and the similar box must be clear, whereas the present rows would give both the same state.

The box-driven table is the right place for a few telling cases, but the base class documents that a pane's rules live in the pane and that the host's protocol also runs with panes that make no widgets. So the rule should hold with no view at all. Four switches give sixteen settings, which is few enough to try them all through `setShown` and `ok`. I build each setting from the bits of a counter, with the three memory kinds in the low three bits, and expect machine on exactly when those three bits are zero or the machine bit is set. Counter value 0 expects {false, false, false, true}, and value 1 expects {true, false, false, false}. After each `ok` I call `updateUI` and compare `shown()` too, so that the way back from the store is covered without boxes.

I considered running all sixteen settings through the check boxes instead and dropping the table. I prefer to keep the table, because its rows are spelled out and its expected values do not come from a formula that could repeat a mistake in the pane. The loop adds breadth, and the table stays as the readable statement of the rule. The two also exercise different routes, one through the widgets and one through the pane's own values.

Comparing four switches in several places calls for a shared form. `Switches` declares no equality, and I cannot add one to its header here, so I turn a set of switches into a `std::array<bool, 4>` in the struct's own order and read the store into the same form. One `EXPECT_EQ` on two such arrays compares all four values, prints both sides in full on failure, and reports the line of the test and not that of a helper. The four separate comparisons in the table test become one comparison of the same four entries, so no check is lost. The sixteen-setting loop also prints the counter, since the line alone would not say which setting failed.

The new test first asserts that the pane has no view, so that it really covers the case it is named for. The loop leaves the store changed from round to round, which is harmless because `setShown` gives all four values each time. The expectations follow the rule as the pane's header states it, so the pane should need no change for them to pass.

@@ -5,11 +5,27 @@
 
 #include <QCheckBox>
 
+#include <array>
+
 #include "pane_test.h"
 
 namespace {
 
 const QString kSection = QStringLiteral("TRTranslateGenerateMethod");
+
+using Switches = TRPageOutputMethod::Switches;
+
+// The four switches as one value, in the order of Switches: a failed check prints all of them.
+std::array<bool, 4> row(const Switches& s) {
+    return {s.kanzen, s.bunkei, s.ruiji, s.kikai};
+}
+
+// The same for the section's entries, as `store` answers them now.
+std::array<bool, 4> storedRow(const TRPreference& store) {
+    const auto entry = [&store](const char* e) { return store.boolForSection(kSection, e); };
+    return {entry("TRKanzenChkBtn"), entry("TRBunkeiChkBtn"), entry("TRRuijiChkBtn"),
+            entry("TRKikaiChkBtn")};
+}
 
 class OutputMethodTest : public ::testing::Test, protected wb::panetest::DocStore {
 protected:
@@ -31,6 +47,9 @@
     const Case cases[] = {
         {{false, false, false, false}, {false, false, false, true}},  // all off: machine on
         {{false, true, false, false}, {false, true, false, false}},   // pattern only: as set
+        {{true, false, false, false}, {true, false, false, false}},   // exact only: as set
+        {{false, false, true, false}, {false, false, true, false}},   // similar only: as set
+        {{false, false, false, true}, {false, false, false, true}},   // machine only: as set
         {{true, false, true, true}, {true, false, true, true}},
         {{true, true, true, false}, {true, true, true, false}},
     };
@@ -50,11 +69,7 @@
         pane.ruijiChkBtn()->setChecked(c.boxes.ruiji);
         pane.kikaiChkBtn()->setChecked(c.boxes.kikai);
         pane.ok();
-        const auto stored = [&](const char* e) { return pref.boolForSection(kSection, e); };
-        EXPECT_EQ(stored("TRKanzenChkBtn"), c.stored.kanzen);
-        EXPECT_EQ(stored("TRBunkeiChkBtn"), c.stored.bunkei);
-        EXPECT_EQ(stored("TRRuijiChkBtn"), c.stored.ruiji);
-        EXPECT_EQ(stored("TRKikaiChkBtn"), c.stored.kikai);
+        EXPECT_EQ(storedRow(pref), row(c.stored));
         // Only the pane's own section changed.
         wb::PlistDict after = pref.values()->deepCopy();
         after.remove(kSection);
@@ -67,6 +82,25 @@
         // reads the stored entry and not the earlier click.
         EXPECT_EQ(pane.kikaiChkBtn()->isChecked(), c.stored.kikai);
         EXPECT_EQ(pane.bunkeiChkBtn()->isChecked(), c.stored.bunkei);
+        EXPECT_EQ(pane.kanzenChkBtn()->isChecked(), c.stored.kanzen);
+        EXPECT_EQ(pane.ruijiChkBtn()->isChecked(), c.stored.ruiji);
+    }
+}
+
+TEST_F(OutputMethodTest, OKKeepsOneWayOnWithoutAView) {
+    // The rule belongs to the pane and not to its boxes, so it must hold before any are made.
+    ASSERT_EQ(pane.view(), nullptr);
+    // Every setting of the four switches; the low three bits are the memory kinds.
+    for (int bits = 0; bits < 16; ++bits) {
+        const Switches chosen{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        Switches expected = chosen;
+        if ((bits & 7) == 0) expected.kikai = true;
+        pane.setShown(chosen);
+        pane.ok();
+        EXPECT_EQ(storedRow(pref), row(expected)) << "bits: " << bits;
+        // Shown again: the stored values.
+        pane.updateUI();
+        EXPECT_EQ(row(pane.shown()), row(expected)) << "bits: " << bits;
     }
 }
 
